When a statement with parameters fails while it executes or while its rows are fetched, the DbError message holds only the database's text. "ORA-01722: invalid number" does not say which parameters were sent, or as what type. The message should also list the parameters of the failed statement as written, each with the kind of value bound, whether it was null, and the length of a text. The values themselves must not be added, and a very long list should be shortened. driverText(), the statement and errors without parameters stay as they are.

At present errorOf takes the QSqlError and the SQL, picks databaseText() or, when that is empty, the general text(), and passes this one string to DbError twice: as the message and as the driver text. The failure of exec() and the failed fetch after the row loop both go through it. So message() and driverText() say the same thing, and neither says anything about what was bound.

That is a real gap for this code, because the choice of bind type is its own work. typedNull exists precisely because a null of the wrong type cannot be converted by Oracle, and a text sent where a number is expected fails in a similar way. The error that results from such a mismatch is usually a short conversion message. The SQL in the DbError shows the names of the parameters, but not whether :DIA went out as a date, a text or a null.

DbError already has the right shape for the extra information. Its driverText is documented as the database's own message, while message is the text of the failure in general. I can therefore extend the message and leave the driver text exactly as the database gave it, which also keeps a clean string for any code that looks for an ORA code. The statement argument does not change either.

Take a statement with :CAMARA bound as the text "12A" and :DIA bound as a null for a date column, and suppose that Oracle answers "ORA-01722: invalid number". Under the present lines message() and driverText() are both that string. With the change, driverText() is still that string, and message() has a second line: "Parâmetros: :CAMARA (texto, tamanho 3); :DIA (nulo, data)". The reader sees at once that a text was sent and that the null was typed as a date.

I leave the values out on purpose. A message may end up on a screen or in a support mail, and a bound value can be a person's name or something secret that no masking of the SQL would recognise. The kind and the length are enough for type mismatches and for texts that are too long for their column. The length is the size() of the QString, so it counts QChar units and not the bytes that the database may count; it is a hint, not an exact comparison with a column limit.

A null needs its own form, since its kind alone would hide the useful part. For BindKind::Null I show "nulo" followed by the name of nullType, because nullType is what typedNull turns into the Qt type. If nullType is itself Null, typedNull falls back to a text null, so the name shown must be "texto" as well. I give the new switch the same fallthrough for Null and Text, so that the message agrees with what is actually sent.

The list could be built inside the binding loop, next to the call that binds each value. I prefer to build it only when a failure occurs. The spellings list already holds every name that was bound, in order of first use, and values is still in scope at both throw sites, so a successful run formats nothing. A statement may run many times with many parameters, and there is no reason for the normal path to pay for a text that is usually discarded.

Using the spellings also means that a statement with both ":id" and ":ID" lists both. That is correct here, since QtSql binds each spelling separately, and the comment at the loop says so. Both entries look up the same key through parameterKey and therefore show the same kind. The contract of Backend::run promises a value for every parameter, so the lookup at the time of failure should find each one.

A generated statement can carry hundreds of parameters, and listing them all would bury the database's message. I list the first 20 and then state how many remain: with 23 spellings the list ends in "e mais 3", while with exactly 20 there is no such ending. The limit applies only to the error text and has no effect on what is bound.

The prepare failure keeps calling errorOf with two arguments. Nothing is bound at that point, so a list of parameters would claim something that has not happened. The new argument of errorOf defaults to an empty string, and the helper also returns an empty string when there are no spellings. In both cases the message is the same string as today, which covers every statement without parameters.

The visible effect for callers is that message() becomes longer, with a line break, for a failed statement that has parameters. Code that searches the message for part of the database's text still works, since that text comes first, unaltered by errorOf. Code that compares the whole message for equality would notice the difference; such code should use driverText(), and it still has to be checked whether any exists. A statement stopped through interrupt() probably fails through the same two places, so its message would carry the list too.

A test should run a failing statement with one text and one typed null, and check that driverText() equals the database's text, that message() starts with it, and that the text's value does not appear in the part that follows. It should also pin that a failing statement without parameters has equal message() and driverText(), as now. A case with 20 and one with 21 parameters would fix the boundary of the shortened list. qtValueOf and columnTypeOf, which the existing tests call directly, need no change for any of this.

@@ -3,7 +3,8 @@
  * convert, fetches all rows into a RowSetBuilder and reports progress on the way. Column types are
  * worked out from the metadata of the result before the first row is read. While a statement runs
  * through ODBC, its handle is published under a mutex so that interrupt() can cancel it from
- * another thread. Database errors leave run() as DbError carrying the SQL text.
+ * another thread. Database errors leave run() as DbError carrying the SQL text; once the
+ * parameters are bound, the message also lists them with their kinds, but not their values.
  */
 #include "db/QtSqlBackend.h"
 
@@ -60,6 +61,39 @@
         break;
     }
     return nullOf(QMetaType::QString);
+}
+
+// The name of a bind kind as an error message shows it.
+QString kindText(BindKind kind)
+{
+    switch (kind) {
+    case BindKind::Double:
+        return QStringLiteral("número");
+    case BindKind::Int32:
+    case BindKind::Int16:
+        return QStringLiteral("inteiro");
+    case BindKind::Date:
+        return QStringLiteral("data");
+    case BindKind::DateTime:
+        return QStringLiteral("data e hora");
+    // A null without a known column type is sent as a text null, see typedNull().
+    case BindKind::Null:
+    case BindKind::Text:
+        break;
+    }
+    return QStringLiteral("texto");
+}
+
+// One parameter as an error message lists it: its spelling and kind, a text also with its length.
+// The value stays out, since it may be personal or secret.
+QString describe(const QString &name, const BoundValue &bound)
+{
+    QString kind = kindText(bound.kind);
+    if (bound.kind == BindKind::Null)
+        kind = QStringLiteral("nulo, %1").arg(kindText(bound.nullType));
+    else if (bound.kind == BindKind::Text)
+        kind += QStringLiteral(", tamanho %1").arg(bound.value.toString().size());
+    return QStringLiteral(":%1 (%2)").arg(name, kind);
 }
 
 } // namespace
@@ -88,12 +122,32 @@
 
 namespace {
 
-DbError errorOf(const QSqlError &error, const QString &sql)
+// A generated statement can have hundreds of parameters; more than this would bury the
+// database's message.
+constexpr int MaxListedParameters = 20;
+
+// The line an error message gains for the parameters that were bound; empty without any.
+QString parametersText(const QStringList &spellings, const ParamValues &values)
+{
+    if (spellings.isEmpty())
+        return {};
+    QStringList listed;
+    const QStringList shown = spellings.mid(0, MaxListedParameters);
+    for (const QString &name : shown)
+        listed.append(describe(name, values.value(parameterKey(name))));
+    if (spellings.size() > MaxListedParameters)
+        listed.append(QStringLiteral("e mais %1").arg(spellings.size() - MaxListedParameters));
+    return QStringLiteral("\nParâmetros: ") + listed.join(QStringLiteral("; "));
+}
+
+// `parameters` (see parametersText) goes into the message only: the driver's text stays as the
+// database gave it.
+DbError errorOf(const QSqlError &error, const QString &sql, const QString &parameters = {})
 {
     // The database's own message is preferred; the general Qt text serves when the driver supplied
     // none.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return DbError(text, text, sql);
+    return DbError(text + parameters, text, sql);
 }
 
 } // namespace
@@ -191,6 +245,7 @@
     if (!query.prepare(sql))
         throw errorOf(query.lastError(), sql);
     // QtSql matches placeholders by their exact spelling: bind each spelling the text uses.
+    // The list outlives the loop, since an error further down names what was bound.
     QStringList spellings;
     for (const ParamOccurrence &p : findParameters(sql)) {
         // A statement using ":id" and ":ID" binds twice, once per spelling, and both take the
@@ -207,7 +262,7 @@
     // frees it, also when an exception leaves this function.
     const Running running(*this, query);
     if (!query.exec())
-        throw errorOf(query.lastError(), sql);
+        throw errorOf(query.lastError(), sql, parametersText(spellings, values));
 
     StatementResult result;
     if (!query.isSelect()) {
@@ -236,7 +291,7 @@
     // next() returns false both at the end and on a failed fetch; without this test a broken fetch
     // would pass for a complete, shorter result.
     if (query.lastError().isValid())
-        throw errorOf(query.lastError(), sql);
+        throw errorOf(query.lastError(), sql, parametersText(spellings, values));
     // The row count no longer changes here; repeating it keeps progress reports coming while the
     // builder finishes the columns.
     result.rows = builder.finish(rules, [&] {
